The tests for the logged summary leave several limits unpinned. Dose text is not checked just below "OL" or where the number of decimals changes. Projected dose is not checked on either side of the switch to a power of ten. Peak is not checked with the upper flag bit alone. Digit ranges, shortened statistics blocks, exchange factors and the first and last column headers have no direct check either. Please cover these cases, so that an off-by-one in a limit or a field offset shows up as a named failure. Existing checks stay, and the program does not change.

The summary texts change form at fixed limits, and the present cases often sit at a comfortable distance from them. In the dose table, "0000012345678901" gives "12345" and the next case, "0001000000000000", already gives "OL". A limit wrongly placed at 500,000 would satisfy both. I want a case directly below each such limit, because that is where a wrong comparison or digit range shows.

For the dose, the largest value that still shows a number is "0000999999999999", whose integer part is 999999, so the expected text is "999999". The choice of decimals depends on digits d9 to d12. "0000000000010000" is 0.01 and has its only nonzero digit at d12, so it takes two decimals and reads "0.01". "0000000000009999" is just below that, has zeros in d9 to d12, and reads "0.0099" with four decimals. "0000000101000000" is 101, where the nonzero units digit leads to "101.00". These four cases fix the edges of the digit range as well as the limit for "OL".

The projected dose switches to a mantissa and a power of ten from 100000 on. The nearby cases give 98765.3 on one side and 100015.5 on the other, which leaves the exact limit open. A dose of 99999.95 over 28800 seconds projects to itself and must read "99999.9". Rounding instead of truncating would push it to 100000.0, so this case guards both the limit and the truncation. A dose of 100000 over the same time is the first value in the other form, "1000E2". I use 28800 seconds in both so that the scaling factor is one and the case is only about the text.

Sound exposure is cut to seven characters, and the present neighbours go from "123.456" straight to "123456.". The lengths between them are missing. "0012345678" gives "1234.56" and "0123456789" gives "12345.6", which shows the cut moving through the decimals one digit at a time.

The peak table clears two flag bits, but it only tries both bits together and bit 14 alone. With 0x45DC and 0xC5DC as the flagged inputs, a regression that clears bit 15 only when bit 14 is also set would pass. The value 0x85DC has bit 15 alone and must also read "150.0". I also add 0xC640, which is 1600 with both flags set. It must read "< 103" for a range top of 140, so the flags have to be gone before the limit is applied, and the limit itself must still apply to a flagged value. The comment above the table names the flagged inputs, so it has to name the new ones too.

Some functions behind these texts deserve a direct check, because a failure seen only through a finished text is hard to trace. digitsNumber counts positions from 1 and includes both ends, which is an easy convention to get wrong. For "0000012345678901" the range 1 to 10 must give 12345, 11 to 16 must give 678901, and 9 to 12 must give 4567. A range of one digit and the full sixteen digits cover the extremes, and the full number also exceeds 32 bits.

For readStatisticsBlock I fill a block with 0x99 and place known BCD bytes at the dose's position. With a zero fill, an offset that is wrong by one would bring in only zeros, whereas here it brings nines into the result. The peak then reads 0x1999, which is 0x9999 without its flag bits. The function is documented to read bytes missing at the end as 0, so I shorten the same block. With 40 bytes only the low peak byte remains and gives 0x99, with 39 bytes the peak is 0, and with 9 bytes the lower half of the dose remains as "0000000045678901".

I leave the byte order of the remaining fields alone. It is probably the same low-byte-first order as the peak, but the checks beside these places do not establish it, and a test should not turn my guess into a requirement.

The exchange factor is documented as 9.96 for 3 dB and 19.93 for 6 dB, with 0 for unsupported rates. I compare the two ends with a tolerance of 0.01, since those figures may be shortened forms of a longer constant. The rates 0, 2 and 7 must give exactly 0. I do not state values for the rates in between.

Finally, the row and its headers must agree on their order. I pin fifteen headers from "Dose" to "PDose", and a 0.5 % dose over eight hours whose first cell is "0.50" and whose last is "0.5". The two texts differ for the same dose, so swapping the two cells fails. I prefer small separate tests for these functions over longer existing ones, because each test name then says which part is broken.

@@ -42,6 +42,10 @@
         {"0000009999999999", "9999.99"}, // d5..d8 = 99: still with decimals
         {"0000010000000000", "10000"}, // d5..d8 = 100: integer part only
         {"0000012345678901", "12345"},
+        {"0000000000010000", "0.01"}, // d12 alone is enough for two decimals
+        {"0000000000009999", "0.0099"}, // just below: d9..d12 all zero
+        {"0000000101000000", "101.00"}, // the units digit is d10
+        {"0000999999999999", "999999"}, // the last value before "OL"
         {"0001000000000000", "OL"},
         {"9999999999999999", "OL"},
     };
@@ -56,6 +60,33 @@
     // 01 23 45 67 89 01, that is "0000012345678901".
     const QByteArray bcd = QByteArray::fromHex("0189674523010000");
     EXPECT_EQ(digitsFromBcd(bcd), digits("0000012345678901"));
+}
+
+TEST(LoggedSummary, NumberOfADigitRange)
+{
+    // Positions count from 1 and both ends belong to the range: d1..d10 are the integer part of
+    // the dose and d11..d16 its decimals.
+    const DoseDigits d = digits("0000012345678901");
+    EXPECT_EQ(digitsNumber(d, 1, 10), 12345u);
+    EXPECT_EQ(digitsNumber(d, 11, 16), 678901u);
+    EXPECT_EQ(digitsNumber(d, 9, 12), 4567u);
+    EXPECT_EQ(digitsNumber(d, 6, 6), 1u);
+    EXPECT_EQ(digitsNumber(d, 1, 16), 12345678901u);
+}
+
+TEST(LoggedSummary, BlockOffsetsAndMissingBytes)
+{
+    // Every byte outside the dose is 0x99, so a dose read from a wrong offset picks up nines.
+    QByteArray bytes(50, char(0x99));
+    bytes.replace(5, 8, QByteArray::fromHex("0189674523010000"));
+    EXPECT_EQ(readStatisticsBlock(bytes).dose, digits("0000012345678901"));
+    EXPECT_EQ(readStatisticsBlock(bytes).peak, 0x1999u); // 0x9999 without the flag bits
+
+    // Bytes missing at the end read as 0: first the high peak byte, then the whole peak, then the
+    // upper half of the dose.
+    EXPECT_EQ(readStatisticsBlock(bytes.left(40)).peak, 0x99u);
+    EXPECT_EQ(readStatisticsBlock(bytes.left(39)).peak, 0u);
+    EXPECT_EQ(readStatisticsBlock(bytes.left(9)).dose, digits("0000000045678901"));
 }
 
 TEST(LoggedSummary, ProjectedDoseText)
@@ -75,6 +106,8 @@
         {0, 3600, "0.0"}, // also what "OL" gives
         {12345.67, 3600, "98765.3"}, {12345.67, 3555, "1000E2"}, // 100015.5
         {12345.67, 1, "3555E5"}, // 355555296
+        {99999.95, 28800, "99999.9"}, // the last tenth before the power of ten
+        {100000, 28800, "1000E2"}, // the first value with one
         {100, 0, "----"}, // no measuring time, no projection
     };
     for (const Case& c : cases)
@@ -95,6 +128,8 @@
     EXPECT_EQ(se("0000001234"), QStringLiteral("0.1234"));
     EXPECT_EQ(se("0000120000"), QStringLiteral("12.0000"));
     EXPECT_EQ(se("0001234567"), QStringLiteral("123.456")); // cut to 7 characters
+    EXPECT_EQ(se("0012345678"), QStringLiteral("1234.56"));
+    EXPECT_EQ(se("0123456789"), QStringLiteral("12345.6"));
     EXPECT_EQ(se("1234567890"), QStringLiteral("123456."));
 
     // The floor for a percentile follows the range top: 66.5 with 140 and 56.5 with 130. One tenth
@@ -103,6 +138,26 @@
     EXPECT_EQ(percentileText(664, 140), QStringLiteral("----"));
     EXPECT_EQ(percentileText(565, 130), QStringLiteral("56.5"));
     EXPECT_EQ(percentileText(564, 130), QStringLiteral("----"));
+}
+
+TEST(LoggedSummary, ExchangeFactorEnds)
+{
+    EXPECT_NEAR(exchangeFactor(3), 9.96, 0.01);
+    EXPECT_NEAR(exchangeFactor(6), 19.93, 0.01);
+    for (int rate : {0, 2, 7}) // not an exchange rate of the meter
+        EXPECT_EQ(exchangeFactor(rate), 0.0) << rate;
+}
+
+TEST(LoggedSummary, RowRunsFromDoseToProjectedDose)
+{
+    const QStringList& headers = summaryHeaders();
+    ASSERT_EQ(headers.size(), 15);
+    EXPECT_EQ(headers.first(), QStringLiteral("Dose"));
+    EXPECT_EQ(headers.last(), QStringLiteral("PDose"));
+    // 0.5 % in eight hours projects to itself, but the two cells write it differently.
+    const Summary s = summarise(blockWithDose("0000000000500000"), 28800, 85, 3, 140);
+    EXPECT_EQ(s.cells.first(), QStringLiteral("0.50"));
+    EXPECT_EQ(s.cells.last(), QStringLiteral("0.5"));
 }
 
 TEST(LoggedSummary, AveragesNeedADose)
@@ -129,12 +184,14 @@
         int rangeTop;
         const char* text;
     };
-    // The two top bits are flags: 0xC5DC and 0x45DC both leave 0x05DC, which is 1500 tenths,
-    // 150.0. From 1600 tenths up, the text is "< " and a bound 37 dB under the range top, so 103
-    // for 140 and 93 for 130.
+    // The two top bits are flags: 0xC5DC, 0x45DC and 0x85DC all leave 0x05DC, which is 1500
+    // tenths, 150.0. From 1600 tenths up, the text is "< " and a bound 37 dB under the range top,
+    // so 103 for 140 and 93 for 130.
     const Case cases[] = {
         {0xC5DC, 140, "150.0"}, // both flag bits set over 1500
         {0x45DC, 140, "150.0"},
+        {0x85DC, 140, "150.0"},
+        {0xC640, 140, "< 103"}, // both flag bits set over 1600
         {1599, 140, "159.9"},
         {1600, 140, "< 103"},
         {1600, 130, "< 93"},
